The comment-toast tests leave parts of a toast's life unchecked. Nothing lets a toast run out its display time, neither the ordinary one nor the longer one for mentions. Tap, short press and long press are tried with the mouse alone, although toasts also take touch. The swipe rows use fixed pixel distances that say little about the share of the card's height that decides a dismissal. Please cover expiry to the millisecond, tap and hold by touch, swipes on both sides of that share, and that a finished swipe never turns into a mute.

The tests around the toasts already say a lot about what a hand does to a card, but they are uneven. Swiping runs by mouse and by touch, while `tapOpens`, `longPressMutes` and `shortPressIsATap` send mouse events directly with `QTest::mouseClick`, `QTest::mousePress` and `QTest::mouseRelease`. In a call on a touch screen, tapping and holding are the gestures people use most. A fault in how a touch press or release reaches the card would pass unnoticed there.

Time is the second gap. `CallChatFeed` declares `kToastMs` as 6000 and `kMentionToastMs` as 10000, and it takes the same `ManualClock` that the rig hands to the column. The cases I am touching advance that clock by the hold time or by 100 ms, which is far short of either lifetime. If the column failed to follow an expiry, for example by leaving a card up after the feed had dropped it, these cases would stay green.

The third gap is the dismissal distance. `CallCommentToast` states that a swipe further up than `kDismissShare`, which is 0.4 of the card's height, dismisses it. A fixed number of pixels cannot express that, because it means a different share on a card with an attachment line than on a plain one. The `swipe` helper takes `dy` as an integer, so a test can compute it from the card's real height and needs no new helper for that.

For touch I start from the code already inside `swipe`. It holds a static `QPointingDevice` and builds the press, the moves and the release in one branch, with a parallel mouse branch below. Copying those calls into three more tests would repeat the device handling each time. I therefore split out `touchDevice`, `press` and `release`, the last two choosing mouse or touch by a flag, and let `swipe` use them. The steps stay as they are: `dy * i / steps` with six steps still gives -13, -26, -40, -53, -66 and -80 for -80.

The touch route has one requirement that the direct mouse route lacks. `QTest::mousePress` on a widget delivers to that widget, whereas a touch probably goes through the window and is matched to a widget by position. Right after a comment is added, the column may still be growing towards its height, so a touch at the card's centre could miss. I want the tests to wait until the column has a positive height equal to `targetHeight()` and each card has the height its width needs. `Rig::settled` answers exactly that, and polling it keeps real time out of the assertions.

Waiting in real time does not weaken the timing checks, because the manual clock stands still during it. In `shortPressIsATap` the number of pending timers is read before the press, must be one higher while the pointer is down, and must be back afterwards. That now holds for both inputs. The 100 ms advance between press and release also stays, so the short press remains a press with some duration.

The long press keeps its exact edge. With a platform hold time of 800 ms, the feed is not muted at 799 and is muted at 800, and the same numbers now apply to a finger. The header describes one long-press time and a private `press` that takes a global point without naming the device, so I expect both inputs to share the timer. The snack message and the single analytics entry are checked in both rows too.

Ending the touch long press needs care. The mouse row leaves its button pressed, which harms nothing, but the touch rows share one device, and a point left down would carry over into a later row. The card is already destroyed when the test gets that far, so the finger has to be lifted over the window instead. That happens before `rig.opened` is compared with 0, so the check also shows that lifting the finger does not open the chat.

For expiry I want the last millisecond on both sides. An ordinary comment added at 0 is still shown at 5999 and gone at 6000. A comment with `[user=7]`, the id of the feed's current user, is still shown at 9999 and gone at 10000. The durations come from the feed's constants and not from copied numbers, so a deliberate change of the display time does not break the test. After expiry the cards, the feed's list and finally the column's height must all be empty or zero.

One toast alone cannot show that each has its own time. If r1 arrives at 0 and r2 at 2000, r1 must go at 6000 while r2 stays until 8000. In between, r2 has to move up to y 0 and the column has to shrink to that one card. This is the column's job, and it differs from the case where everything disappears at once. I poll the position and the height because the resize is animated in real time.

For the swipe share I choose 0.3 and 0.8, each on a plain card and on one with three attachments. Take a card 60 pixels high as an example: the limit is 24, the short swipe is 18 and the long one 48. A limit raised by mistake to 0.9 of the height would be 54, so a swipe of 80 would still dismiss the card, but one of 48 would not. A limit lowered to 0.25 would be 15, so a swipe of 12 would still leave the card, but one of 18 would remove it.

I deliberately stay away from 0.39 and 0.41. The header does not say whether the distance that starts a drag counts towards the offset, and rounding to whole pixels shifts the share on a low card. Tighter rows would pin down those details and not the rule. A comparison with `kDismissShare` at the start of the test makes sure that each row lies on the side it claims, should the constant ever move.

The remaining question about swipes is the long-press timer. Each swipe begins with a press, and that press starts the hold. The present test checks that no tap comes out of it, but it does not move the clock afterwards, so a timer left running would not show. Advancing by the platform's hold time after the swipe and checking that the feed is not muted closes that. The advance is probably well under the 6000 ms of a toast, and the card checks come before it anyway.

No existing check goes away or gets weaker: the mouse rows still assert what they assert now, and the touch rows assert the same. I leave out whether expiry is reported to analytics, since the declarations do not settle it and a guess would pin down behaviour by accident. The comments that describe the file's scope and the use of the manual clock have to mention lifetimes and touch, or they would become incomplete.

@@ -1,6 +1,6 @@
 // The comment toasts offscreen over a real feed: one card per toast in the
-// feed's order, what a tap, an upward or downward swipe (mouse and touch) and
-// a long press do, the card's parts (nick, "mentioned you", preview,
+// feed's order and for how long, what a tap, a swipe up or down and a long
+// press do (mouse and touch), the card's parts (nick, "mentioned you", preview,
 // attachment line, avatar picture), the column taking no height without
 // toasts, the typing dots, and a picture of the toasts.
 #include "fake_analytics_client.h"
@@ -72,9 +72,9 @@
 } // namespace
 
 // Each test builds a Rig, adds comments to its feed and then checks both sides: the cards in the
-// column and the toasts left in the feed. The long press runs on the rig's manual clock, while
-// layout, entrance and exit take real time and are therefore polled or waited for. Analytics and
-// snack messages go to lists that init() empties.
+// column and the toasts left in the feed. The long press and the lifetime of a toast run on the
+// rig's manual clock, while layout, entrance and exit take real time and are therefore polled or
+// waited for. Analytics and snack messages go to lists that init() empties.
 class TstCallCommentToasts : public QObject
 {
     Q_OBJECT
@@ -135,7 +135,50 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         CallCommentToast *card(const QString &id) const { return toasts->toast(id); }
+        // Whether the column has grown to its height and each card has the height its width needs.
+        // A touch is matched to a widget by its position, so it has to wait for this.
+        bool settled() const
+        {
+            for (CallCommentToast *card : toasts->toasts())
+                if (card->height() != card->heightForWidth(card->width()))
+                    return false;
+            return toasts->height() > 0 && toasts->height() == toasts->targetHeight();
+        }
     };
+
+    // The data of the tests that run once by mouse and once by touch.
+    static void pointerRows()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::addRow("mouse") << false;
+        QTest::addRow("touch") << true;
+    }
+
+    // Static, so one touch device is registered and shared by the touch rows instead of a new one
+    // for each gesture.
+    static QPointingDevice *touchDevice()
+    {
+        static QPointingDevice *device = QTest::createTouchDevice();
+        return device;
+    }
+
+    // A press and a release at a point of the target, by mouse or by touch. A touchEvent()
+    // sequence is sent when its temporary dies at the end of the statement, so every call arrives
+    // as a separate event.
+    static void press(QWidget *target, const QPoint &at, bool touch)
+    {
+        if (touch)
+            QTest::touchEvent(target, touchDevice()).press(0, at, target);
+        else
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+    }
+    static void release(QWidget *target, const QPoint &at, bool touch)
+    {
+        if (touch)
+            QTest::touchEvent(target, touchDevice()).release(0, at, target);
+        else
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
 
     // A drag of a card by dy in steps, by mouse or by touch.
     static void swipe(CallCommentToast *card, int dy, bool touch = false)
@@ -143,24 +186,17 @@
         // Starts at the card's centre, so the card must have its final size before this is called.
         const QPoint start(card->width() / 2, card->height() / 2);
         const int steps = 6;
-        if (touch) {
-            // Static, so one touch device is registered and shared by the touch rows instead of a
-            // new one for each swipe.
-            static QPointingDevice *device = QTest::createTouchDevice();
-            QTest::touchEvent(card, device).press(0, start, card);
-            // Each touchEvent() sequence is sent when its temporary dies at the end of the
-            // statement, so every step arrives as a separate event. Multiplying before dividing
-            // keeps the integer steps even: dy = -80 gives -13, -26, -40, -53, -66, -80, while i /
-            // steps first would give 0 until the last step.
-            for (int i = 1; i <= steps; ++i)
-                QTest::touchEvent(card, device).move(0, start + QPoint(0, dy * i / steps), card);
-            QTest::touchEvent(card, device).release(0, start + QPoint(0, dy), card);
-            return;
+        press(card, start, touch);
+        // Multiplying before dividing keeps the integer steps even: dy = -80 gives -13, -26, -40,
+        // -53, -66, -80, while i / steps first would give 0 until the last step.
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = start + QPoint(0, dy * i / steps);
+            if (touch)
+                QTest::touchEvent(card, touchDevice()).move(0, at, card);
+            else
+                QTest::mouseMove(card, at);
         }
-        QTest::mousePress(card, Qt::LeftButton, {}, start);
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(card, start + QPoint(0, dy * i / steps));
-        QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(0, dy));
+        release(card, start + QPoint(0, dy), touch);
     }
 
 private Q_SLOTS:
@@ -231,6 +267,47 @@
         // is polled.
         QCOMPARE(rig.toasts->targetHeight(), 0);
         QTRY_COMPARE(rig.toasts->height(), 0);
+    }
+
+    void toastLifetime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lifetime");
+        QTest::addRow("comment") << QStringLiteral("first") << CallChatFeed::kToastMs;
+        QTest::addRow("mention") << QStringLiteral("[user=7]Me[/user] first")
+                                 << CallChatFeed::kMentionToastMs;
+    }
+    // A toast left alone goes by itself when its time is over, not a millisecond earlier.
+    void toastLifetime()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, lifetime);
+        Rig rig;
+        rig.feed->add(comment(QStringLiteral("r1"), 2, text));
+        QTRY_VERIFY(rig.settled());
+        rig.clock.advance(lifetime - 1);
+        QCOMPARE(ids(rig.toasts->toasts()), QStringList{QStringLiteral("r1")});
+        rig.clock.advance(1);
+        QVERIFY(rig.toasts->toasts().isEmpty());
+        QVERIFY(rig.feed->toasts().isEmpty());
+        QTRY_COMPARE(rig.toasts->height(), 0);
+    }
+
+    // Each toast has its own time; the card that is left moves to the top.
+    void toastsExpireOneByOne()
+    {
+        Rig rig;
+        const qint64 gap = 2000;
+        rig.feed->add(comment(QStringLiteral("r1"), 2, QStringLiteral("first")));
+        rig.clock.advance(gap);
+        rig.feed->add(comment(QStringLiteral("r2"), 3, QStringLiteral("second")));
+        QTRY_VERIFY(rig.settled());
+        rig.clock.advance(CallChatFeed::kToastMs - gap);
+        QCOMPARE(ids(rig.toasts->toasts()), QStringList{QStringLiteral("r2")});
+        QTRY_COMPARE(rig.card(QStringLiteral("r2"))->y(), 0);
+        QTRY_COMPARE(rig.toasts->height(), rig.card(QStringLiteral("r2"))->heightForWidth(520));
+        rig.clock.advance(gap);
+        QVERIFY(rig.toasts->toasts().isEmpty());
     }
 
     void swipes_data()
@@ -277,18 +354,59 @@
             QTRY_COMPARE(card->dragOffset(), 0.0);
             QVERIFY(m_analytics.filter(QStringLiteral("call_comment_action")).isEmpty());
         }
+        // The press that began the swipe is over, so the hold time passing now mutes nothing.
+        rig.clock.advance(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        QVERIFY(!rig.feed->muted());
         // A swipe is no tap.
         QCOMPARE(rig.opened, 0);
     }
 
+    void dismissShare_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("plain card, short") << 0 << 0.3 << false;
+        QTest::addRow("plain card, far") << 0 << 0.8 << true;
+        QTest::addRow("card with files, short") << 3 << 0.3 << false;
+        QTest::addRow("card with files, far") << 3 << 0.8 << true;
+    }
+    // The distance that dismisses a card is a share of its own height.
+    void dismissShare()
+    {
+        QFETCH(int, files);
+        QFETCH(double, share);
+        QFETCH(bool, removed);
+        // Keeps the rows on the side of the limit that they stand for.
+        QCOMPARE(share > CallCommentToast::kDismissShare, removed);
+        Rig rig;
+        rig.feed->add(comment(QStringLiteral("r1"), 2, QStringLiteral("first"), files));
+        QTRY_VERIFY(rig.settled());
+        CallCommentToast *card = rig.card(QStringLiteral("r1"));
+        swipe(card, -qRound(card->height() * share));
+        if (removed) {
+            QTRY_VERIFY(rig.toasts->toasts().isEmpty());
+            QVERIFY(rig.feed->toasts().isEmpty());
+        } else {
+            QTest::qWait(CallCommentToast::kExitMs * 2);
+            QCOMPARE(ids(rig.toasts->toasts()), QStringList{QStringLiteral("r1")});
+            QTRY_COMPARE(card->dragOffset(), 0.0);
+        }
+    }
+
+    void tapOpens_data() { pointerRows(); }
     // A tap reports "open" and runs the action; the card stays.
     void tapOpens()
     {
+        QFETCH(bool, touch);
         Rig rig;
         rig.feed->add(comment(QStringLiteral("r1"), 2, QStringLiteral("first")));
-        // The click is over at once and the manual clock does not move, so the long press cannot
-        // fire in between.
-        QTest::mouseClick(rig.card(QStringLiteral("r1")), Qt::LeftButton);
+        QTRY_VERIFY(rig.settled());
+        CallCommentToast *card = rig.card(QStringLiteral("r1"));
+        // The manual clock does not move between press and release, so the long press cannot fire
+        // in between.
+        press(card, card->rect().center(), touch);
+        release(card, card->rect().center(), touch);
         QCOMPARE(rig.opened, 1);
         QVERIFY(m_analytics.contains(QStringLiteral("capture call_comment_action action=open")));
         QCOMPARE(rig.toasts->toasts().size(), 1);
@@ -296,17 +414,20 @@
 
     // A press held for the platform's long-press time removes every toast,
     // says so once, and no toast comes back during the call.
+    void longPressMutes_data() { pointerRows(); }
     void longPressMutes()
     {
+        QFETCH(bool, touch);
         Rig rig;
         rig.feed->add(comment(QStringLiteral("r1"), 2, QStringLiteral("first")));
         rig.feed->add(comment(QStringLiteral("r2"), 3, QStringLiteral("second")));
+        QTRY_VERIFY(rig.settled());
         CallCommentToast *card = rig.card(QStringLiteral("r2"));
         // Taken from the platform rather than fixed, as the value differs between systems. The
         // manual clock then tests the exact edge without real waiting: with 800 ms, nothing
         // happens at 799 and the mute comes at 800.
         const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
-        QTest::mousePress(card, Qt::LeftButton);
+        press(card, card->rect().center(), touch);
         rig.clock.advance(hold - 1);
         QVERIFY(!rig.feed->muted());
         rig.clock.advance(1);
@@ -317,9 +438,12 @@
         // Counts entries equal to the whole string, so a second report for the same press would
         // fail here.
         QCOMPARE(m_analytics.count(QStringLiteral("capture call_comments_muted")), 1);
-        // Removed cards are destroyed here, so card must not be used below this line. The button
-        // is never released, and the open action must still not have run.
+        // Removed cards are destroyed here, so card must not be used below this line. The mouse
+        // button is never released; the finger is lifted over the window, as the shared touch
+        // device would otherwise stay pressed. The open action must not have run in either row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (touch)
+            release(&rig.window, QPoint(1, 1), touch);
         rig.feed->add(comment(QStringLiteral("r3"), 4, QStringLiteral("third")));
         QVERIFY(rig.toasts->toasts().isEmpty());
         QCOMPARE(rig.opened, 0);
@@ -327,19 +451,22 @@
 
     // A press released before the long-press time is a tap, and the
     // long-press timer is gone with it.
+    void shortPressIsATap_data() { pointerRows(); }
     void shortPressIsATap()
     {
+        QFETCH(bool, touch);
         Rig rig;
         rig.feed->add(comment(QStringLiteral("r1"), 2, QStringLiteral("first")));
+        QTRY_VERIFY(rig.settled());
         CallCommentToast *card = rig.card(QStringLiteral("r1"));
         // Other timers may already be pending for the toast, so the press is measured against this
         // number and not against 0.
         const int timers = rig.clock.pendingTimers();
-        QTest::mousePress(card, Qt::LeftButton);
+        press(card, card->rect().center(), touch);
         QCOMPARE(rig.clock.pendingTimers(), timers + 1);
         // Must stay below the platform's hold time, or the press would turn into a long press.
         rig.clock.advance(100);
-        QTest::mouseRelease(card, Qt::LeftButton);
+        release(card, card->rect().center(), touch);
         QCOMPARE(rig.clock.pendingTimers(), timers);
         QCOMPARE(rig.opened, 1);
         QVERIFY(!rig.feed->muted());
